The tests of the opening deal let near misses through. The rank test only demands growing sets, so a skipped set passes. No colour case tells the middle digits apart, and the line tests mix either no colours or five different ones. A deal that stays could also play a sound unnoticed. The tests should tie each visited rank to its exact set, cover block boundaries, the far end of the board, gaps and a single odd ball, check the exact log of the line check, and confirm that a redealt game uses up its scripted draws.

The opening deal has three parts that can go slightly wrong: the colours taken from one number, the squares taken from one rank, and the decision to take back a line. The present checks catch gross mistakes in each part, but several of them accept a result that is only nearly right. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from what the program already promises.

The rank test has the clearest gap. Its comment says that consecutive ranks must be consecutive sets, but the loop only asserts that the five squares increase, that they lie between 0 and 80, and that each set is greater than the previous one. If `OpeningSquares` answered one set too far over a long run of ranks, the order would still grow and the loop would pass. The comment therefore promises more than the assertions deliver.

There are two ways to check the exact place. One is to compute the successor of the previous set and compare, but that only works where the loop moves by one rank, and it moves by 997 from rank 200000 on. The other is to turn a set back into its rank and compare that with `r`, which works at every rank the loop visits. I choose the second, because it needs no knowledge of the previous answer and does not slow the loop noticeably: each set costs five small binomials.

The inverse must not repeat the forward computation, or both could share a mistake. So I count from the other end. A set that comes later in the order agrees with this one on the first k squares and has all its remaining squares above `s[k]`. There are `Choose(80 - s[k], 5 - k)` such sets for each k, and subtracting their sum from `kOpeningSquareSets` gives the rank. The header describes `OpeningSquares` as the rank-th set with ranks from 1 to C(81, 5), so this is exactly its contract.

As an example I take the set 0, 1, 2, 4, 5. The five counts are 24040016, 1502501, 76076, 2850 and 75, which add up to 25621518, and 25621596 minus that is 78. If the function returned this set for rank 77 instead, and the sets around it still grew, the present loop would accept it. The new assertion compares 78 with 77 and fails with the rank in the message.

`Choose` needs care where n is smaller than k, which happens near the end of the board. The product then passes through a factor of zero and stays zero, so the result is right without a special case. Each intermediate value is itself a binomial, so the division is exact, and 64 bits hold the products easily. I place the rank assertion after the bounds checks, so that n is never negative when `RankOf` runs.

The stride can still jump over the exact rank where one block ends and the next begins, and that is where an off-by-one error would hide. I add four fixed ranks for this. The sets that start with 0 and 1 number C(79, 3), which is 79079, so rank 79079 gives 0, 1, 78, 79, 80 and rank 79080 gives 0, 2, 3, 4, 5. The sets that start with 0 number C(80, 4), which is 1581580, so the next rank begins with 1, 2, 3, 4, 5. These literals also guard against a mistake in the inverse itself.

The colour cases are 0, 16806, 1 and three times 2401. None of them tells the three middle digits apart: they are all 0 or all 6. A version that exchanged the second and third digit would pass. The number 13539 has the digits 1, 2, 3, 4, 5 from the lowest up, so any exchange shows. I also add 6 and 7, the last number before the first carry and the carry itself, which give 6, 0, 0, 0, 0 and 0, 1, 0, 0, 0.

In the line test, the check of the log is one Boolean: six entries with "play D" last must coincide with `dealtAgain`. For a deal that stays, any other log makes that Boolean false and passes. If the row break case logged a single stray "play D", the present check would compare false with false and accept it. Comparing the whole log with the five clears followed by "play D", or with an empty log, rejects it, and it still implies everything that the old Boolean required.

The colours in that test are either all 2 or the five different values 0 to 4. A rule that compared only the first two balls would satisfy both. With 2, 2, 2, 2, 3 on squares 0 to 4 the same rule would wrongly clear the row, so I let the odd ball stand at each of the five places in turn. Both tests need the same board, so I move the setup into a `Deal` helper on the `OpeningLine` fixture. It clears the board each time through `Board`, which also empties the log, so the turns do not affect each other.

The squares need cases at the far end too. I add the four directions ending at the bottom of the board, for example 44, 52, 60, 68, 76, which runs down to the left from the right edge. On the other side, 5, 6, 7, 8, 9 and 3, 11, 19, 27, 35 leave the line only at the fifth ball, 0, 1, 2, 3, 5 has a gap, and 0, 2, 4, 6, 8 is evenly spaced but not adjacent. All of these must stay.

Last, the test of a new game after a line checks the board state but not the scripted queue. The fixture already reports a draw that finds the queue empty, so the opposite mistake remains: a draw that is no longer made. Because a missing draw of 0.0 could leave the same log, I also expect `random.Left()` to be 0. The one thing I have to infer is that the line rule treats only adjacent squares as a line, which the existing cases and the name of the test support.

@@ -8,6 +8,21 @@
 
 // A draw u whose u * n has the floor k.
 float DrawFor(double k, double n) { return static_cast<float>((k + 0.5) / n); }
+
+// The number of ways to choose k of n; 0 when k > n.
+std::int64_t Choose(int n, int k) {
+    std::int64_t c = 1;
+    for (int i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
+    return c;
+}
+
+// The rank of an increasing set, counted back from the last one: a later set shares the
+// first k squares and has all its others above s[k].
+std::int64_t RankOf(const std::array<std::int32_t, 5>& s) {
+    std::int64_t after = 0;
+    for (int k = 0; k < 5; ++k) after += Choose(kSquares - 1 - s[k], 5 - k);
+    return kOpeningSquareSets - after;
+}
 
 struct ColorCase {
     const char* name;
@@ -27,7 +42,10 @@
                          ::testing::Values(ColorCase{"zero", 0, {0, 0, 0, 0, 0}},
                                            ColorCase{"last", 16806, {6, 6, 6, 6, 6}},
                                            ColorCase{"one", 1, {1, 0, 0, 0, 0}},
-                                           ColorCase{"top digit", 2401 * 3, {0, 0, 0, 0, 3}}),
+                                           ColorCase{"top digit", 2401 * 3, {0, 0, 0, 0, 3}},
+                                           ColorCase{"before the carry", 6, {6, 0, 0, 0, 0}},
+                                           ColorCase{"carry", 7, {0, 1, 0, 0, 0}},
+                                           ColorCase{"all different", 13539, {1, 2, 3, 4, 5}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
@@ -43,15 +61,23 @@
               (std::array<std::int32_t, 5>{76, 77, 78, 79, 80}));
 }
 
+TEST(OpeningSquares, ABlockEndsRightBeforeTheNextOneBegins) {
+    EXPECT_EQ(OpeningSquares(79079), (std::array<std::int32_t, 5>{0, 1, 78, 79, 80}));
+    EXPECT_EQ(OpeningSquares(79080), (std::array<std::int32_t, 5>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(OpeningSquares(1581580), (std::array<std::int32_t, 5>{0, 77, 78, 79, 80}));
+    EXPECT_EQ(OpeningSquares(1581581), (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+}
+
 TEST(OpeningSquares, EveryRankGivesDistinctIncreasingSquaresInOrder) {
-    // Consecutive ranks must be consecutive sets in lexicographic order; a stride keeps it
-    // quick while still crossing every block boundary of the first square.
+    // Each rank visited must give the set at that very place in lexicographic order; a stride
+    // keeps it quick while still crossing every block boundary of the first square.
     std::array<std::int32_t, 5> previous{};
     for (std::int32_t r = 1; r <= kOpeningSquareSets; r += (r < 200000 ? 1 : 997)) {
         const auto s = OpeningSquares(r);
         for (int k = 1; k < 5; ++k) ASSERT_LT(s[k - 1], s[k]) << "rank " << r;
         ASSERT_GE(s[0], 0);
         ASSERT_LE(s[4], 80);
+        ASSERT_EQ(RankOf(s), r);
         if (r > 1) {
             ASSERT_LT(previous, s) << "rank " << r;
         }
@@ -66,22 +92,44 @@
     bool dealtAgain;
 };
 
-class OpeningLine : public GameFixture, public ::testing::WithParamInterface<LineCase> {};
+class OpeningLine : public GameFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // A board that holds only these five opening balls, with an empty log.
+    void Deal(const std::array<int, 5>& squares, const std::array<int, 5>& colors) {
+        Board({});
+        for (int k = 0; k < 5; ++k) {
+            game().NewPositions[k] = squares[k];
+            game().NextColors[k] = static_cast<std::int16_t>(colors[k]);
+            Put(squares[k], colors[k]);
+        }
+        game().FreeSlots = 75;
+    }
+};
 
 TEST_P(OpeningLine, IsTakenBackOnlyWhenItStandsInALine) {
     const LineCase& c = GetParam();
-    Board({});
-    for (int k = 0; k < 5; ++k) {
-        const int color = c.sameColor ? 2 : k;
-        game().NewPositions[k] = c.squares[k];
-        game().NextColors[k] = static_cast<std::int16_t>(color);
-        Put(c.squares[k], color);
-    }
-    game().FreeSlots = 75;
+    Deal(c.squares, c.sameColor ? std::array<int, 5>{2, 2, 2, 2, 2}
+                                : std::array<int, 5>{0, 1, 2, 3, 4});
     game().CheckOpeningLine();
     EXPECT_EQ(game().FreeSlots, c.dealtAgain ? 80 : 75);
     for (const int q : c.squares) EXPECT_EQ(Empty(q), c.dealtAgain) << q;
-    EXPECT_EQ(log().size() == 6 && log().back() == "play D", c.dealtAgain);
+    Strings expected;
+    if (c.dealtAgain) {
+        for (const int q : c.squares) expected.push_back("clear " + std::to_string(q));
+        expected.push_back("play D");
+    }
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(OpeningLine, StaysWhenOneBallHasAnotherColour) {
+    for (int odd = 0; odd < 5; ++odd) {
+        std::array<int, 5> colors{2, 2, 2, 2, 2};
+        colors[odd] = 3;
+        Deal({0, 1, 2, 3, 4}, colors);
+        game().CheckOpeningLine();
+        EXPECT_EQ(game().FreeSlots, 75) << "ball " << odd;
+        EXPECT_EQ(log(), Strings{}) << "ball " << odd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +141,14 @@
                       LineCase{"wrapping_down_right", {5, 15, 25, 35, 45}, true, false},
                       LineCase{"wrapping_down_left", {0, 8, 16, 24, 32}, true, false},
                       LineCase{"row_break", {6, 7, 8, 9, 10}, true, false},
+                      LineCase{"last_row", {76, 77, 78, 79, 80}, true, true},
+                      LineCase{"last_column", {44, 53, 62, 71, 80}, true, true},
+                      LineCase{"last_down_right", {40, 50, 60, 70, 80}, true, true},
+                      LineCase{"last_down_left", {44, 52, 60, 68, 76}, true, true},
+                      LineCase{"row_break_at_fifth", {5, 6, 7, 8, 9}, true, false},
+                      LineCase{"down_left_wrap_at_fifth", {3, 11, 19, 27, 35}, true, false},
+                      LineCase{"row_with_a_gap", {0, 1, 2, 3, 5}, true, false},
+                      LineCase{"every_other_square", {0, 2, 4, 6, 8}, true, false},
                       LineCase{"row_of_mixed_colours", {0, 1, 2, 3, 4}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +166,7 @@
     EXPECT_EQ(game().FreeSlots, 75);
     EXPECT_FALSE(game().BallSelected);
     EXPECT_EQ(game().PrevSelected, 0);
+    EXPECT_EQ(random.Left(), 0) << "two draws for each deal, two for the preview";
 }
 
 TEST_F(OpeningLine, ANewGameOnAnEmptyQueueDealsOnceAndCountsWhatItLacked) {
